The dashboard faceplate reacts wrongly to what a new state contains. The board tabs are thrown away and built again for each state, even when only a control value moved, so turning a knob costs a full tab rebuild and layout per value. The board, in contrast, stays when a different artboard arrives at the same position, so the faceplate can keep showing an outdated or empty board. A board also stays over the picture once there is no board to draw.

Board and tabs should be replaced when their content changes, removed when no board can be drawn, and otherwise left alone. Kept tabs must still follow the widget's width and hover dimming.

The starting point is `rebuild()`, which receives each state the bloc publishes. It decides about two child widgets and uses a poor criterion for both. The board is replaced only when there is none yet or when `selectedRiveDatumIndex` differs from `m_shownPosition`. The tabs have no criterion at all: they are deleted and constructed again each time the function gets past the check for a drawable board.

The tab side is wasteful in the most common case. `ModuleRiveState` carries the full list of boards with their controls, and two states are equal only when those boards are equal by value. A knob that moves from 0.4 to 0.5 therefore gives a new state. Under the present lines that state deletes `m_tabs`, builds a new `ArtBoardSelection`, attaches a new `QGraphicsOpacityEffect`, shows the widget and calls `layoutChildren()`. Nothing the tabs display has changed, and the next value of the same drag repeats all of it.

The board side has the opposite fault. Suppose the first state has an empty list and position 0. `selectedBoard()` returns null, so the board is built from an empty `RiveDatum`, and `m_shownPosition` becomes 0. When the list then arrives with an artboard called "comp" at position 0, the present condition sees a board and an unchanged position, and keeps the empty one. The same happens when a module's list is exchanged for one with other artboards while the position stays put, which a stereo switch probably does.

The third case is the early return. When `absent_faceplate::drawsBoard()` says no, the function lays out the children and leaves, without touching a board or tabs that an earlier state created. The board fills the frame, so it would hide the picture that is meant to appear. I do not know how often a module moves in that direction during the lifetime of one control, but the cleanup is small and makes the rule complete.

So I want one rule for both widgets: compare what a widget was made from with what the state now asks for. The module dialog's faceplate already works on this principle, as its `ModuleDialogBoard` has a `TabsKey` and replaces its board when the shown position or the artboard changes. The dashboard should not behave differently for the same state.

For the board, the information is already available. `ModuleRiveBoard` exposes `key()`, the datum it was constructed with, so `needsBoard()` can compare its `riveArtboard` with that of `selectedBoard()`. In the example above, "comp" differs from the empty name, so the new lines build a proper board, and `m_boardsBuilt` goes from 1 to 2. For the knob example both names are equal and the board survives, which matters because the user is dragging on it.

If the state has no board at the selected position, `needsBoard()` does not ask for a replacement as long as a board exists and the position is the same. Replacing it would swap a useful picture for an empty one whenever the list is briefly empty. The present code keeps the board there too, so this case does not change.

For the tabs I need something to compare with, and the widget does not expose the position it was given. The header should stay as it is, so a new member in `DashboardModuleControl` is not an option. A small subclass inside the anonymous namespace, `DashboardTabs`, can carry its own `TabsContent`. It is still an `ArtBoardSelection`, so `m_tabs` and the `tabs()` accessor keep their types. The cast back is safe because `rebuild()` is the place that creates these tabs, and it creates no other kind.

The remaining question is which fields belong in `TabsContent`. Picking index, label and part by hand would rely on my idea of what a tab draws. I prefer to take each `RiveDatum` through `copyWith()` with an empty control list and compare all the rest, together with the selected position and `isSecondSlot`. A renamed label or another artboard then still produces new tabs, and a pure value change does not. The copies are cheap, since strings and lists in Qt share their data.

Kept tabs hold the boards from the state they were built with, including control values that are out of date by then. According to its header, a press selects the board on the bloc and saves the tab, which probably needs the board's index and not its values. This should be checked in the press handler, although the dialog keeps its tabs on the same assumption.

Once both decisions are made up front, a state that needs neither widget can return at once. The board has its own subscription to the bloc's state, so new values reach it without help from here. Skipping `layoutChildren()` is correct in that case because no child was created, and so neither geometry nor stacking order can have changed. When either widget is replaced, the layout call remains, since a freshly created child would otherwise lie on top of its older siblings.

Keeping tabs has one side effect on size. Until now each state passed the current `width()` to new tabs, so a changed width reached them with the next state at the latest. Tabs that live longer would keep the old one. `ArtBoardSelection` offers `setAvailableWidth()` for exactly this, so `resizeEvent()` passes the width on, and does so before `layoutChildren()`, so that the tabs are placed with a size hint for the new width.

The opacity effect needs some care as well. It is a child of the tabs and dies with them. Today the pointer is overwritten immediately after the deletion, but with the new cleanup path the tabs can disappear without a successor, and `m_tabsOpacity` would then point to freed memory for the next hover event. `dropTabs()` deletes the tabs and clears both pointers together, and I use it in the destructor too, so there is a single way to remove them. New tabs still take their starting opacity from `m_isHovered`, while kept tabs simply retain the effect they have.

Tests should fix the rule from both sides. A state that differs in one control value should leave `tabs()` and `board()` at the same addresses and `boardsBuilt()` unchanged. A state with another artboard at the same position should raise `boardsBuilt()` by one, as should the first list that arrives after an empty one. A changed label should give tabs whose `shownBoards()` carry the new text. Finally, with the pointer over the widget, `tabsOpacity()` should be 1.0 after a value change as well as after a change of tabs.

@@ -1,9 +1,10 @@
 /*
  * Shows one module as a fixed-size faceplate built from stacked child widgets: the board fills the
  * frame, the tabs lie near the bottom edge and the tag sits in the lower left corner on top. State
- * from the bloc runs into rebuild(), which keeps or replaces the board and makes new tabs, while
- * the gang colour and the host index arrive through their own subscriptions and change the tag.
- * Changes from all three end in layoutChildren(), which sets places and stacking order. When there
+ * from the bloc runs into rebuild(), which replaces the board or the tabs when what they were made
+ * from has changed, and leaves both alone when a state brings new control values and nothing else.
+ * The gang colour and the host index arrive through their own subscriptions and change the tag. A
+ * change of any child ends in layoutChildren(), which sets places and stacking order. When there
  * is no board to draw, paintEvent() paints a picture instead.
  */
 #include "feature/dashboard/presentation/dashboard_module_control.h"
@@ -21,6 +22,52 @@
 #include <QPainter>
 
 namespace {
+// What a row of tabs is made from, taken out of a state. The control values are left out: a knob in
+// motion brings a new state for each of its values, and the tabs look the same in all of them.
+struct TabsContent {
+    QList<RiveDatum> boards;
+    int selected = -1;
+    bool isSecondSlot = false;
+
+    bool operator==(const TabsContent &) const = default;
+
+    static TabsContent of(const ModuleRiveState &s)
+    {
+        RiveDatum::Changes noControls;
+        noControls.riveControls = QList<RiveControl>();
+        TabsContent content;
+        content.selected = s.selectedRiveDatumIndex;
+        content.isSecondSlot = s.isSecondSlot;
+        content.boards.reserve(s.boards().size());
+        for (const RiveDatum &board : s.boards())
+            content.boards.append(board.copyWith(noControls));
+        return content;
+    }
+};
+
+// The tabs together with what they were made from, so that rebuild() can tell whether a state
+// needs other ones.
+class DashboardTabs : public ArtBoardSelection {
+public:
+    DashboardTabs(const ModuleRiveState &s, TabsContent content, ModuleRiveBloc &bloc, QWidget *parent)
+        : ArtBoardSelection(s.boards(), s.selectedRiveDatumIndex, s.isSecondSlot, &bloc, optionsFor(*parent), parent),
+          m_content(std::move(content))
+    {
+    }
+
+    const TabsContent &content() const { return m_content; }
+
+private:
+    static Options optionsFor(const QWidget &frame)
+    {
+        Options options;
+        options.width = frame.width();
+        return options;
+    }
+
+    TabsContent m_content;
+};
+
 // Hands the icon back through gangIcon, so the caller can recolour it later; the tag owns it. The
 // tag ignores the mouse, so presses on it reach what lies below.
 QWidget *makeTag(const ModuleRepository &module, ModuleControlGangIcon *&gangIcon, QWidget *parent)
@@ -45,6 +92,31 @@
     tag->adjustSize();
     return tag;
 }
+
+// True when there is no board yet, or the one there was made for another position or artboard. A
+// board made while the list was empty has no artboard name, so it gives way to the first real one.
+bool needsBoard(const ModuleRiveBoard *board, int shownPosition, const ModuleRiveState &s)
+{
+    if (!board || s.selectedRiveDatumIndex != shownPosition)
+        return true;
+    // Without a board at the position the last one stays, rather than an empty one taking its place.
+    const RiveDatum *shown = s.selectedBoard();
+    return shown && shown->riveArtboard != board->key().riveArtboard;
+}
+
+bool needsTabs(const ArtBoardSelection *tabs, const TabsContent &content)
+{
+    // The cast holds because rebuild() makes no tabs of another class.
+    return !tabs || static_cast<const DashboardTabs *>(tabs)->content() != content;
+}
+
+// The opacity effect belongs to the tabs and is deleted with them, so both pointers go together.
+void dropTabs(ArtBoardSelection *&tabs, QGraphicsOpacityEffect *&opacity)
+{
+    delete tabs;
+    tabs = nullptr;
+    opacity = nullptr;
+}
 }  // namespace
 
 // The host index counts from 0 and is shown from 1, the slot number is shown as it is: host 0,
@@ -99,8 +171,7 @@
     m_subscription.cancel();
     delete m_board;
     m_board = nullptr;
-    delete m_tabs;
-    m_tabs = nullptr;
+    dropTabs(m_tabs, m_tabsOpacity);
     m_bloc->close();
 }
 
@@ -114,11 +185,20 @@
     // A module that is not there shows its last values dimmed on a board
     // that takes no input, or its picture when it kept none.
     if (!absent_faceplate::drawsBoard(*m_module)) {
+        // A board left from an earlier state would cover the picture.
+        dropTabs(m_tabs, m_tabsOpacity);
+        delete m_board;
+        m_board = nullptr;
         layoutChildren();
         return;
     }
-    // A new board only when the selected board changes.
-    if (!m_board || s.selectedRiveDatumIndex != m_shownPosition) {
+    TabsContent content = TabsContent::of(s);
+    const bool newBoard = needsBoard(m_board, m_shownPosition, s);
+    const bool newTabs = needsTabs(m_tabs, content);
+    // The board listens to the bloc itself, so new control values leave nothing to do here.
+    if (!newBoard && !newTabs)
+        return;
+    if (newBoard) {
         m_shownPosition = s.selectedRiveDatumIndex;
         delete m_board;
         // May be null, in which case the board is made from an empty RiveDatum.
@@ -134,17 +214,16 @@
         m_board->show();
         ++m_boardsBuilt;
     }
-    // Unlike the board, the tabs are made anew for each state that gets here. The old opacity
-    // effect goes with them, so the new one takes its starting value from m_isHovered; otherwise
-    // tabs replaced under the pointer would turn dim.
-    delete m_tabs;
-    ArtBoardSelection::Options tabOptions;
-    tabOptions.width = width();
-    m_tabs = new ArtBoardSelection(s.boards(), s.selectedRiveDatumIndex, s.isSecondSlot, m_bloc.get(), tabOptions, this);
-    m_tabsOpacity = new QGraphicsOpacityEffect(m_tabs);
-    m_tabsOpacity->setOpacity(m_isHovered ? 1.0 : 0.2);
-    m_tabs->setGraphicsEffect(m_tabsOpacity);
-    m_tabs->show();
+    if (newTabs) {
+        // The old opacity effect goes with the old tabs, so the new one takes its starting value
+        // from m_isHovered; otherwise tabs replaced under the pointer would turn dim.
+        dropTabs(m_tabs, m_tabsOpacity);
+        m_tabs = new DashboardTabs(s, std::move(content), *m_bloc, this);
+        m_tabsOpacity = new QGraphicsOpacityEffect(m_tabs);
+        m_tabsOpacity->setOpacity(m_isHovered ? 1.0 : 0.2);
+        m_tabs->setGraphicsEffect(m_tabsOpacity);
+        m_tabs->show();
+    }
     layoutChildren();
 }
 
@@ -176,6 +255,10 @@
 
 void DashboardModuleControl::resizeEvent(QResizeEvent *)
 {
+    // Tabs are kept from state to state, so a new width has to reach the ones that are there. This
+    // comes first, as layoutChildren() places them by their size hint.
+    if (m_tabs)
+        m_tabs->setAvailableWidth(width());
     layoutChildren();
 }
 
